DecidePutBack answers several questions in one body: what stays owed, how the debt records it, and what the failure says, the last through a chain of nested conditionals. Beside it, three small rules are written out more than once: when a number read on a port rules a unit out, when a value joins a list that already has its place, and when a number joins a list. Copies like these can drift apart, and a wrong debt means a wrong put-back. Please make each rule stand once and DecidePutBack readable step by step, with every decision unchanged.

DecidePutBack carries most of the weight here. It first works out whether everything went back. Then it gathers the owed values, files them in the debt together with the store to send again, the identity, the port and the number doubt, and finally picks a PutBackOutcome. These are separate questions, but they share one body, so checking one of them means reading past the others.

The outcome is the hardest part to check. It is one expression of four nested conditionals with five possible results, aligned in columns, and its comment sits above the whole chain although its first sentence explains only the StoredBeforeStoreAgain case. The order matters: Mixed wins over everything, and StoredBeforeStoreAgain wins over what the debt says. Somebody who adds an outcome has to fit it into that chain without disturbing the order, and nothing in the layout helps them.

The lineStores flag is also tested twice. It guards the block that files the debt, and it is tested again as the first condition of the outcome. For a line whose writes take effect at once, the function still builds the owed list, skips the filing, and then arrives at Mixed. The result is right, but the reader has to join the two tests to see that such a line files nothing and always says Mixed.

Around this function, one small loop keeps returning: for each value, push it if Has finds no entry for its place. It appears twice in DecidePutBack, once for owed and once for debt.held, and a third time in the DiscardConfirmed case of DecideRecord. The loop carries a real rule, because the value already in the list is the one that stays. In debt.held that is the older value, the one the unit should get back.

The second repeated rule decides whether a number read on a port rules a unit out. MayBeOn and DecideStoreOnPort both spell it as four conditions: who.read, a matching port, SamePlace on the number's place, and RuledOutBy. If one copy gained a condition and the other did not, the two functions would disagree about the same unit on the same port. One would then treat the unit as possibly present while the other refused to let it owe the store, or the reverse.

The third is plain deduplication of numbers. AddOnce does it, but only for std::uint32_t, and it is defined well below UnitIdentity::Numbers. That function therefore writes its own std::find test for std::int32_t, and the end of FileNumber writes another for numbersWritten, even though AddOnce is in reach there but has the wrong element type. A small template near the top of the file serves both element types and all the call sites.

So I put AddOnce as a template above Numbers, next to a new RuledOutThere that holds the four conditions. Where the old AddOnce stood, beside Has, goes AddMissing, which takes a whole list of values because all three loops walk a whole list. I keep AddMissing and AddOnce under different names rather than overloading one: the first compares places and ignores the value, while the second compares the values themselves, and that difference should show at the call.

For DecidePutBack itself, the filing moves into FileOwed and the choice of outcome into OutcomeOf, both in the unnamed namespace after FileNumber. The main function then reads as its steps: all back, or a line that does not store, or file the debt and say what it means. OutcomeOf is a row of early returns in the order the conditionals had. A table of conditions and outcomes would be another option, but the conditions depend on the debt as FileOwed leaves it, so plain returns are clearer.

The order of those last two steps must hold. MeasuringTypeOwed and MayHaveStored read the debt after storeAgain and measuringTypeStored have been set, so FileOwed has to run before OutcomeOf. I keep the outcome in its own constant before the debt is moved into the result, as the present code does, so that nobody has to think about evaluation order inside the braces.

Take a storing line with an empty debt. The operation wrote address 10, which held 100, and address 12, which held 5, and then sent a store that may have gone in. Both values are in values and beforeStore, only address 10 is in notBack, storeAgain is not empty, and storeConfirmed is false. Today owed starts with 10 and gains 12, both land in debt.held, storeAgain is copied, and without measuringType the outcome is StoreMayHaveKept. With FileOwed, the first AddMissing gives the same two values in the same order, the second puts them in debt.held, and OutcomeOf reaches StoreMayHaveKept on its third test.

If that debt already held 90 for address 10, the present loop finds the place taken and leaves 90 alone, adding only address 12. AddMissing does exactly this, because it asks Has before each push. With lineStores false and address 10 not confirmed back, the present code returns Mixed and leaves the debt as it came in. The new early return gives the same pair and simply never builds a list that nobody uses.

For the port rule, suppose port is 3, who.port is 3, who.read is true, and who.number is 777 at the unit's own number place, while the unit is known only as 54919. MayBeOn returns false today, and DecideStoreOnPort sets ruledOut and leaves storeAgain empty. Both now get that answer from RuledOutThere. If who.port were 4, the helper would return false, MayBeOn would go on to the answers, and DecideStoreOnPort would decide on calledAnother, the line and MayHaveStored, as they do now.

A few details need care because they are easy to lose in such a rewrite. The store is recorded as owed only when it was not confirmed and something is owed, so both conditions stay in FileOwed. The identity is taken from facts.device only when the debt has no line yet, and FileNumber runs after that, since it works on the identity just filled in. In FileNumber the test that after differs from u.number stays outside AddOnce, because that comparison is with the unit's own number, not with the list.

None of the public signatures change, and HeldValues.cpp and HeldValuesQuestion.cpp keep calling these functions as they do now. The existing table tests already exercise DecidePutBack, MayBeOn, DecideStoreOnPort and DecideRecord, and they should pass untouched. What they should pin down, if some row does not already, is the precedence in OutcomeOf, the older held value surviving a second failure at the same place, and a line without stores giving Mixed with its debt unchanged.

@@ -1,6 +1,24 @@
 #include "comm/HeldDebts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds a number, or a word of one, that the list does not have yet.
+template <typename T>
+void AddOnce(std::vector<T>& values, T value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+// Whether the number read on the port, at the unit's own number place, shows another device.
+bool RuledOutThere(const UnstoredChanges& unit, int port, const WhoIsWhere& who)
+{
+    return who.read && who.port == port && unit.identity.place.SamePlace(who.place) && unit.RuledOutBy(who.number);
+}
+
+}  // namespace
 
 std::vector<std::int32_t> UnitIdentity::Numbers() const
 {
@@ -14,8 +32,7 @@
         for (const std::uint32_t low : lows)
             numbers.push_back(place.Compose(low, high));
     for (const std::int32_t n : numbersWritten)
-        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
-            numbers.push_back(n);
+        AddOnce(numbers, n);
     return numbers;
 }
 
@@ -47,7 +64,7 @@
 
 bool MayBeOn(const UnstoredChanges& unit, int port, const WhoIsWhere& who)
 {
-    if (who.read && who.port == port && unit.identity.place.SamePlace(who.place) && unit.RuledOutBy(who.number))
+    if (RuledOutThere(unit, port, who))
         return false;
     return std::none_of(who.answers.begin(), who.answers.end(), [&](const WhoIsWhere::Answer& a) {
         if (a.id == unit.id)
@@ -63,9 +80,7 @@
         const bool calledAnother = std::any_of(who.answers.begin(), who.answers.end(), [&](const WhoIsWhere::Answer& a) {
             return a.id == unit.id && a.port == port && !a.here;
         });
-        const bool ruledOut = who.read && who.port == port && unit.identity.place.SamePlace(who.place) &&
-                              unit.RuledOutBy(who.number);
-        if (calledAnother && !ruledOut && unit.identity.line == who.line && !unit.MayHaveStored())
+        if (calledAnother && !RuledOutThere(unit, port, who) && unit.identity.line == who.line && !unit.MayHaveStored())
             unit.storeAgain = store;
     }
     return debts;
@@ -95,10 +110,12 @@
     return std::any_of(list.begin(), list.end(), [&](const WriteBack& w) { return w.SamePlace(place); });
 }
 
-void AddOnce(std::vector<std::uint32_t>& values, std::uint32_t value)
-{
-    if (std::find(values.begin(), values.end(), value) == values.end())
-        values.push_back(value);
+// Adds the values whose place the list does not have yet: a value already there stays.
+void AddMissing(std::vector<WriteBack>& list, const std::vector<WriteBack>& values)
+{
+    for (const WriteBack& value : values)
+        if (!Has(list, value))
+            list.push_back(value);
 }
 
 // Files the owing unit's number as a failed operation may have left it: the number it was
@@ -127,8 +144,45 @@
     }
     const std::int32_t after = NumberAfterWords(place, true, u.number, sent).number;
     // In doubt, the unit may also carry all that the operation wrote.
-    if (doubt && after != u.number && std::find(u.numbersWritten.begin(), u.numbersWritten.end(), after) == u.numbersWritten.end())
-        u.numbersWritten.push_back(after);
+    if (doubt && after != u.number)
+        AddOnce(u.numbersWritten, after);
+}
+
+// Files in the unit's debt what the operation leaves owed (stored: no store is left to confirm).
+void FileOwed(UnstoredChanges& debt, const PutBackFacts& facts, bool stored)
+{
+    // Everything a store may have kept stays owed, whatever its put-back did.
+    std::vector<WriteBack> owed = facts.notBack;
+    if (!stored)
+        AddMissing(owed, facts.measuringType ? facts.values : facts.beforeStore);
+    AddMissing(debt.held, owed);
+    // The store owed is the one fact every text about this unit follows; the measuring
+    // input type is said stored only with the store that goes back over it.
+    if (!stored && !owed.empty()) {
+        debt.storeAgain = facts.storeAgain;
+        debt.measuringTypeStored = debt.measuringTypeStored || facts.measuringType;
+    }
+    // Whose they are: the unit as the start knew it, and as this operation may have left it.
+    if (debt.identity.line.isEmpty()) {
+        debt.identity = facts.device;
+        debt.identity.numberKnown = facts.device.numberKnown && facts.device.place.Known();
+    }
+    debt.port = facts.port;
+    FileNumber(debt.identity, facts);
+}
+
+// What the failure says on a line that stores, read from the debt as FileOwed left it.
+PutBackOutcome OutcomeOf(const UnstoredChanges& debt, const PutBackFacts& facts)
+{
+    // With none to go back, a confirmed store had kept them before.
+    if (facts.storeMayHaveGoneIn && facts.values.empty())
+        return PutBackOutcome::StoredBeforeStoreAgain;
+    // Otherwise the text is the debt's, as the refusal, the start and the closing read it.
+    if (debt.MeasuringTypeOwed())
+        return PutBackOutcome::MeasuringTypeStored;
+    if (debt.MayHaveStored() || facts.storeMayHaveGoneIn)
+        return PutBackOutcome::StoreMayHaveKept;
+    return PutBackOutcome::NotBack;
 }
 
 }  // namespace
@@ -139,38 +193,11 @@
     const bool stored = facts.storeAgain.empty() || facts.storeConfirmed;
     if (valuesBack && stored)
         return {PutBackOutcome::AllBack, std::move(debt)};
-    // Everything a store may have kept stays owed, whatever its put-back did.
-    std::vector<WriteBack> owed = facts.notBack;
-    if (!stored) {
-        for (const WriteBack& value : facts.measuringType ? facts.values : facts.beforeStore)
-            if (!Has(owed, value))
-                owed.push_back(value);
-    }
-    if (facts.lineStores) {
-        for (const WriteBack& value : owed)
-            if (!Has(debt.held, value))
-                debt.held.push_back(value);
-        // The store owed is the one fact every text about this unit follows; the measuring
-        // input type is said stored only with the store that goes back over it.
-        if (!stored && !owed.empty()) {
-            debt.storeAgain = facts.storeAgain;
-            debt.measuringTypeStored = debt.measuringTypeStored || facts.measuringType;
-        }
-        // Whose they are: the unit as the start knew it, and as this operation may have left it.
-        if (debt.identity.line.isEmpty()) {
-            debt.identity = facts.device;
-            debt.identity.numberKnown = facts.device.numberKnown && facts.device.place.Known();
-        }
-        debt.port = facts.port;
-        FileNumber(debt.identity, facts);
-    }
-    // With none to go back, a confirmed store had kept them before. Otherwise the text is the
-    // debt's, as the refusal, the start and the closing read it.
-    const PutBackOutcome outcome = !facts.lineStores                                          ? PutBackOutcome::Mixed
-                                   : facts.storeMayHaveGoneIn && facts.values.empty()         ? PutBackOutcome::StoredBeforeStoreAgain
-                                   : debt.MeasuringTypeOwed()                                 ? PutBackOutcome::MeasuringTypeStored
-                                   : debt.MayHaveStored() || facts.storeMayHaveGoneIn         ? PutBackOutcome::StoreMayHaveKept
-                                                                                              : PutBackOutcome::NotBack;
+    // Writes that took effect at once: the device holds a mix, and the debt stays as it was.
+    if (!facts.lineStores)
+        return {PutBackOutcome::Mixed, std::move(debt)};
+    FileOwed(debt, facts, stored);
+    const PutBackOutcome outcome = OutcomeOf(debt, facts);
     return {outcome, std::move(debt)};
 }
 
@@ -229,9 +256,7 @@
         // is owed: the stored ones may be what it kept, and the debt owes that store as it was,
         // with what the operation's writes had replaced.
         if (debt.MayHaveStored()) {
-            for (const WriteBack& value : event.replaced)
-                if (!Has(debt.held, value))
-                    debt.held.push_back(value);
+            AddMissing(debt.held, event.replaced);
         } else {
             debt = UnstoredChanges{};
         }
